The CPU meter's tests check how a single picture is painted, but nothing checks what `CpuMeter` carries from one frame to the next. If a quiet frame after a banded one stopped asking for a fresh picture, the red band would stay on the screen unnoticed. Please cover that sequence, and also that the text and 640x480 modes show no bands and clear the memory of earlier ones.

The tests here stop at the painting of one picture, and the opening comment describes just that: each colour-0 row shows the entry-0 colour in force when the beam drew its first scan line. `CpuMeter` adds state on top of that. It collects the writes of entry 0, remembers the colour at the retrace, and keeps a flag saying whether the last picture showed bands. `needs_painting()` returns true when there are writes or when that flag is set. The second condition is easy to break without any effect on a single painted picture, because it only matters one frame later.

The sequence worth pinning is therefore two frames long. Say entry 0 goes red at line -35 and black at line 100. The picture gets 50 red rows, since a row is two scan lines. The next frame starts with black and has no writes. The present tests say nothing about this second frame, so a meter that returned false from `needs_painting()` there would still pass, and a host relying on the answer could leave the band on display. With the new test, that frame must still ask for painting, its picture must have 0 red rows, and afterwards `needs_painting()` must be false. That last check matters too: a flag that never cleared would make the host repaint every idle frame.

The other branch is the mode check in `paint`. Bands belong to the 320x200 mode alone, and for any other mode the flag becomes false without the picture being touched. I first paint a banded 320x200 picture, so that the flag is really set, and then paint a frame with the same two writes in the text mode and in the 640x480 mode. The picture must keep 0 red rows, and the next quiet frame must not ask for painting. Without the banded picture first, the flag would be false from the start and the final check would prove less. The picture handed over is still the 320x200 one, although the real screens are larger in those modes. That is deliberate: if the mode check were lost, this picture would be painted and the row check would fail.

I could add rows to the existing table of painting cases instead, but such a case is one call with one list of changes, and it cannot express what survives from one frame to the next. Driving `CpuMeter` through `start_frame`, `colour0_written`, `paint` and `needs_painting` follows the order in which a host would use it. Since `paint` passes the collected writes to `paint_cpu_meter`, the row counts also confirm that those writes reach the painting.

Both tests need the same banded frame, so a small helper feeds the two writes after `start_frame`. The opening comment should also mention the frame-to-frame part, because it would otherwise describe only half of the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The CPU meter's painting: each row of colour 0 shows the entry-0 colour in
-// force when the beam drew the row's first scan line.
+// force when the beam drew the row's first scan line. And the meter's memory
+// between frames: bands on display ask for one more picture to remove them.
 #include "host/cpu_meter.hpp"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,47 @@
   expect_red_rows(image, 0);
 }
 
+// A frame whose drawing takes a quarter of the screen: rows 0..49 are red.
+void run_banded_frame(CpuMeter& meter) {
+  meter.start_frame(kBlack);
+  meter.colour0_written(-35, kRed);
+  meter.colour0_written(100, kBlack);
+}
+
+TEST(CpuMeter, AFrameWithoutWritesRemovesTheBandsOfTheLastOne) {
+  CpuMeter meter;
+  run_banded_frame(meter);
+  EXPECT_TRUE(meter.needs_painting());
+  RgbImage banded = background_with_a_column();
+  meter.paint(banded, ScreenMode::graphics_320x200, kBlack);
+  expect_red_rows(banded, 50);
+
+  meter.start_frame(kBlack);
+  EXPECT_TRUE(meter.needs_painting());
+  RgbImage plain = background_with_a_column();
+  meter.paint(plain, ScreenMode::graphics_320x200, kBlack);
+  expect_red_rows(plain, 0);
+
+  meter.start_frame(kBlack);
+  EXPECT_FALSE(meter.needs_painting());
+}
+
+TEST(CpuMeter, OtherModesShowNoBandsAndForgetEarlierOnes) {
+  for (const ScreenMode mode : {ScreenMode::text_80x25, ScreenMode::graphics_640x480}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CpuMeter meter;
+    run_banded_frame(meter);
+    RgbImage banded = background_with_a_column();
+    meter.paint(banded, ScreenMode::graphics_320x200, kBlack);
+
+    run_banded_frame(meter);
+    RgbImage image = background_with_a_column();
+    meter.paint(image, mode, kBlack);
+    expect_red_rows(image, 0);
+    meter.start_frame(kBlack);
+    EXPECT_FALSE(meter.needs_painting());
+  }
+}
+
 }  // namespace
 }  // namespace vrk
